When a test, benchmark or demo scan goes wrong, its evidence disappears with the `TTestScan` object: the destructor always removes the whole folder tree, including the configuration, images, result file, scenario and engine log. Please let a run keep these trees by setting the environment variable `QRX_KEEP_SCANS` to anything but `0`. Each finished scan should print its tree's path to stderr, and the tree should list the driver files the scan used. Driver files must still leave the TWAIN folder. Later runs must not clear kept trees. Without the variable, everything stays as it is today.

The destructor of `TTestScan` ends with an unconditional `RemoveTree(Root)`. Everything a scan leaves behind sits under `Root`: the `cfg` and `img` folders, the result file, and the engine simulator's scenario and call log. That is the right default, because a suite should not litter the temp folder. It also means that the files explaining a wrong result are gone as soon as the object goes out of scope, which for a failing test is usually before anyone can look at them.

Today the only ways round this are to stop in a debugger before the destructor runs, or to take the `RemoveTree` call out temporarily and rebuild. Neither suits a test that fails only now and then. What is needed is a switch that can be set from outside for one run, without touching the tests that construct the object. The test, benchmark and demo programs all use this class, so a switch inside it serves all of them at once.

An environment variable fits best. A constructor argument or a setter would change the class's declaration, and somebody would then have to edit and rebuild the very test being investigated. This class already talks to the engine simulator through `QRX_ENGINE_SCENARIO` and `QRX_ENGINE_LOG`, so `QRX_KEEP_SCANS` follows an existing habit. An unset variable, an empty one and the value `0` all mean the present behaviour, and any other value keeps the trees.

The value can be read with `GetEnvironmentVariableA` into a two-byte buffer. For `0` the call returns 1 and the first character is `'0'`, so nothing is kept. For `1` it also returns 1, but the character differs, so the tree is kept. For `yes` the value does not fit, and the call returns the required size of 4, which is neither 0 nor 1, so the tree is kept too. An unset or empty variable gives 0. The buffer's contents therefore matter only in the one case where they are certain to be valid.

I want the answer fixed for the whole process, so I hold it in a function-local static. The constructor and the destructor both depend on it, and they must agree: a tree created under the ordinary name but then kept would be exposed to later clearing. Reading once also means that a change to the environment after the first object exists has no effect. That is acceptable for a switch that is meant to be set before the program starts.

Merely skipping the removal would not be enough. The constructor builds `Root` from the process id and a counter, then calls `RemoveTree(Root)` to clear what an earlier process with the same id left there. Windows reuses process ids, so a later run could silently delete a tree that somebody had kept on purpose. Kept trees therefore get the stem `qrx-kept-` instead of `qrx-scan-`. An ordinary run never builds such a name, so its clearing cannot reach them. The two stems have the same length, so paths do not grow in keeping mode.

The same collision can happen between two runs that both keep their trees. For that case the naming loop passes over any number whose folder already exists. Take the second object in process 1234. Under the present lines it gets `qrx-scan-1234-2\`, which is cleared first and removed at the end. With `QRX_KEEP_SCANS=1` it gets `qrx-kept-1234-2\`, or `qrx-kept-1234-3\` if an earlier process with that id left number 2 behind. The `RemoveTree` call after it can stay, since in keeping mode it finds no folder to clear.

Driver files need separate treatment. They are written into the Windows TWAIN folder, outside `Root`, and the destructor deletes them one by one. I leave that loop unconditional, because a driver file left there would be present for every later scan and could probably change what the library finds. Keeping a tree must not alter the outcome of the next test. The two `QRX_ENGINE_` variables are likewise still cleared in both modes.

Deleting those files does lose one piece of information, namely which drivers the scan had installed. So in keeping mode `AddDriverFile` writes their full paths to `drivers.txt` in `Root`, one per line. I prefer writing the list there to writing it in the destructor. `WriteFileBytes` throws when it cannot open the file for writing, which a destructor must not let out, and a list written early also survives a process that dies before clean-up. Each call rewrites the list from `FDriverFiles`, after the new path has been recorded, so a failed write still leaves that path tracked for deletion.

A kept tree is of little use if nobody can tell where it is, particularly when one program creates many. The destructor therefore prints one line with `Root` to stderr when it keeps the tree. I choose stderr so that whatever a benchmark writes to standard output stays unmixed. In the default mode nothing is printed, and no extra file appears in the tree.

Keeping has a cost that I accept. A long run leaves one tree per scan, and a tree made under a given `Parent` stays there as well, which matters if that folder is on a small volume. I considered keeping only the most recent few, but the interesting scan may be an early one in a suite, and the person setting the variable can narrow the run instead. Removing kept trees is then up to that person.

Because the setting is read once, a test of it should start a child process for each value. With the variable unset and with `0`, the root should be gone after destruction and no `drivers.txt` should appear while the object lives. With `1`, the root should survive, its `drivers.txt` should hold the full path of an added driver, and the driver file itself should be gone. A further case can create the folder for the child's first number beforehand and check that it is left untouched.

@@ -5,14 +5,24 @@
  * tracked for deletion. Text passes between the tests' GBK and the simulator's UTF-8 by way of
  * UTF-16, in both directions. Static helpers read and write whole files, and two free functions
  * read or delete the current user's TWAIN default source values in the registry.
+ *
+ * With the environment variable QRX_KEEP_SCANS set to anything but 0, the folder tree is left in
+ * place to be looked at afterwards: it is named qrx-kept-... instead of qrx-scan-..., holds a list
+ * of the driver files the scan had, and its path is written to stderr. The driver files themselves
+ * are deleted all the same.
  */
 #include "TestScan.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 // Opened under HKEY_CURRENT_USER by both registry helpers.
 const char kTwainKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Twain";
+// Asks for the trees to be kept; unset, empty or "0" means that they are removed.
+const char kKeepVariable[] = "QRX_KEEP_SCANS";
+// In the root of a kept tree: the full paths of the scan's driver files, a line each.
+const char kDriverList[] = "drivers.txt";
 
 // Empty input returns early because a zero length makes the conversion call fail; otherwise a
 // sizing pass is followed by a filling pass.
@@ -80,6 +90,38 @@
   RemoveDirectoryA(Folder.c_str());
 }
 
+// Whether this process keeps its trees. The variable is read once, so that the constructor and the
+// destructor of an object agree even when the environment changes in between.
+bool KeepsTrees()
+{
+  static const bool keeps = [] {
+    char value[2] = {};
+    // The result is the length of the value, and 0 for an unset or empty variable. For a value that
+    // does not fit it is the size needed, which is more than 1, and the buffer is not looked at.
+    const DWORD n = GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+    return n != 0 && !(n == 1 && value[0] == '0');
+  }();
+  return keeps;
+}
+
+// The root of a new tree under Parent, which must end in a backslash. The process id and a
+// per-process counter keep roots apart; for example, the second object in process 1234 gets
+// qrx-scan-1234-2\ or, when trees are kept, qrx-kept-1234-2\ as its folder.
+std::string NewRoot(const std::string& Parent)
+{
+  static LONG serial = 0;
+  // Kept trees have a stem of their own, so that a later process that does not keep its trees never
+  // clears them as leftovers.
+  const std::string stem =
+      Parent + (KeepsTrees() ? "qrx-kept-" : "qrx-scan-") + std::to_string(GetCurrentProcessId()) + "-";
+  std::string root;
+  // The number of a tree that an earlier process with the same id kept is passed over.
+  do {
+    root = stem + std::to_string(InterlockedIncrement(&serial)) + "\\";
+  } while (KeepsTrees() && GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES);
+  return root;
+}
+
 // Every folder of Path's folder part, from the top down.
 void MakeFolders(const std::string& Path)
 {
@@ -104,11 +146,9 @@
   }
   if (parent.back() != '\\')
     parent += '\\';
-  static LONG serial = 0;
-  // The process id and a per-process counter keep roots apart; for example, the second object in
-  // process 1234 gets qrx-scan-1234-2\. RemoveTree then clears anything an earlier process with
-  // the same id left there.
-  Root = parent + "qrx-scan-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(InterlockedIncrement(&serial)) + "\\";
+  Root = NewRoot(parent);
+  // Clears anything an earlier process with the same id left there; a kept tree is never in the
+  // way, because NewRoot does not return its name.
   RemoveTree(Root);
   ConfigFolder = Root + "cfg\\";
   ImageFolder = Root + "img\\";
@@ -129,12 +169,16 @@
 {
   SetEnvironmentVariableA("QRX_ENGINE_SCENARIO", nullptr);
   SetEnvironmentVariableA("QRX_ENGINE_LOG", nullptr);
-  // Driver files live outside Root, so they are deleted one by one before the tree is removed.
+  // Driver files live outside Root, so they are deleted one by one. This happens even when the tree
+  // is kept, because in the TWAIN folder they would be present for every later scan.
   for (const std::string& f : FDriverFiles) {
     SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(f.c_str());
   }
-  RemoveTree(Root);
+  if (KeepsTrees())
+    std::fprintf(stderr, "TTestScan: kept %s\n", Root.c_str());
+  else
+    RemoveTree(Root);
 }
 
 THostParams TTestScan::Params(void* Connection) const
@@ -166,6 +210,14 @@
   MakeFolders(path);
   WriteFileBytes(path, "driver");
   FDriverFiles.push_back(path);
+  if (KeepsTrees()) {
+    // Written anew with each driver file rather than in the destructor, so that the list is there
+    // even when the process ends early.
+    std::string list;
+    for (const std::string& f : FDriverFiles)
+      list += f + "\r\n";
+    WriteFileBytes(Root + kDriverList, list);
+  }
   // Returns the name as given, not the full path kept for deletion.
   return RelativeName;
 }
